The GIF fuzz target checks an indexed picture colour by colour, but for pixels that go through the palette reduction it only checks that the file decodes to the right size. A reduction that shifted colours, lost transparency or returned too many palette entries would go unnoticed. For such pixels, please also verify the limits and results that the quantizer documents, including that a picture with few enough colours keeps them exactly. Inputs should also reach small palette limits, both dither settings, and large pictures with few colours. The existing encoding check must stay.

The pixel half of this target is much weaker than the indexed half. It fills an RGBA buffer with fuzzer bytes, encodes it with encodePixels as a GIF, aborts if that fails, and hands the file to checkDecodes together with the width and height. The opening comment states the limit openly: colours are promised only for the indexed picture. The decoded pixels are received in `decoded`, and this branch never looks at them afterwards.

The library promises considerably more. Quantizer.h says that pictures with few enough colours keep them exactly, that maxColors includes the transparent entry, that pixels with alpha below alphaCutoff become that entry, and that dithering applies only when colours had to be merged. All of these can be checked without knowing which palette the median cut chooses, so a fuzz target can assert them for arbitrary input.

A small example shows the gap. Take a picture two pixels wide and one high, with pixels (10, 20, 30, 255) and (0, 0, 0, 0). Today the branch is satisfied once the file decodes as 2 by 1, even if the first pixel came back as (0, 0, 0). With the new check there is one opaque colour plus a transparent entry, which makes 2, well within the default limit of 256. The first pixel must therefore decode to exactly 10, 20, 30 with alpha 255, and the second must have alpha 0.

I call quantize directly and write its result with writeGif, instead of comparing colours in the file from encodePixels. The options that encodePixels passes to the quantizer are its own business, and asserting exact colours there would tie the target to a guess about them. A direct call also lets the fuzzer choose maxColors and dither, and it gives me the palette and indices to compare with. The encodePixels check stays as it is and runs on the same pixels, because it covers the route that exports probably take.

Before anything is written, the new checkReduced verifies the shape of the result: the size matches the source, there is one index per pixel, the palette is no larger than maxColors, and every index lies inside the palette. Checking this first means that a broken reduction aborts as such, and not as a puzzling mismatch after decoding. In the same pass over the pixels it collects the distinct opaque colours in a set and notes whether any pixel is transparent.

The comparison then depends on whether the colours fit. If the number of distinct opaque colours, plus one when something is transparent, is at most maxColors, each opaque pixel must decode to its source colour. Otherwise I cannot say which colour is right, since merging and dithering are allowed to change it, so the decoded pixel is compared with the palette entry that its index names. For three opaque colours and maxColors 2, 3 is more than 2, so the check accepts whichever two colours the quantizer picks but still requires the file to reproduce them. Transparency is exact in both cases. A pixel with partial alpha at or above the cutoff counts as opaque and must come back with alpha 255, and its alpha plays no part in counting colours.

Purely random pixels reach the exact case mostly in small pictures, because a large one soon exceeds the palette. For mode % 4 == 3 I therefore read a table of 1 to 256 RGBA colours and let one byte select each pixel's colour. This also costs one byte per pixel instead of four, so a short input can describe a larger picture. The options and the table are read before the pixels, so that they still receive real data when the input is short. maxColors is 2 + next() % 255, which spans exactly the documented 2..256: a byte of 0 gives 2 and a byte of 254 gives 256.

Inputs with mode % 4 == 1 are still read byte by byte as before and are checked with default options, so saved inputs of that kind keep their meaning. Those with mode % 4 == 3 now describe a different picture. I accept that, because the alternative of appending the options after the pixels would leave them at the end of the input, where the fuzzer rarely has bytes left. I leave alphaCutoff at its default and read it from the options in the check, so the two cannot drift apart.

Since this is itself a test, the checks are the deliverable. Each one rests on a sentence in Quantizer.h or on the faithful writing of indexed pictures that this target already demands, so a correct library should pass them. The opening comment has to change too, because it would otherwise still say that only indexed pictures keep their colours.

@@ -1,11 +1,15 @@
 // The GIF writer: any indexed picture, and any pixels through the palette reduction, give a
-// file that decodes back to the same size and, for the indexed picture, the same colours.
+// file that decodes back to the same size. The indexed picture keeps its colours; the pixels
+// keep their transparency, and their colours too when the palette has room for them all.
 
 #include "ci/core/Context.h"
 #include "ci/io/Codec.h"
 #include "ci/io/GifWriter.h"
+#include "ci/io/Quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <tbb/global_control.h>
 
 #include <cstddef>
@@ -30,6 +34,45 @@
     if (!rendered.ok())
         std::abort();
     *pixels = std::move(*rendered);
+}
+
+/// Reduces the pixels to a palette and checks the outcome, also after a trip through a file:
+/// transparency as the cutoff says, and the colours exactly unless there are too many of them.
+void checkReduced(const ci::PixelBuffer& pixels, const ci::io::QuantizeOptions& options) {
+    using Colour = std::array<uint8_t, 3>;
+    const size_t count = size_t(pixels.width) * size_t(pixels.height);
+    const auto image = ci::io::quantize(pixels.data.data(), pixels.width, pixels.height,
+                                        size_t(pixels.width) * 4, options);
+    if (image.width != pixels.width || image.height != pixels.height || image.indices.size() != count ||
+        image.palette.size() > size_t(options.maxColors))
+        std::abort();
+    std::set<Colour> colours;
+    bool anyTransparent = false;
+    for (size_t p = 0; p < count; ++p) {
+        if (image.indices[p] >= image.palette.size())
+            std::abort();
+        const uint8_t* px = pixels.data.data() + p * 4;
+        if (px[3] < options.alphaCutoff)
+            anyTransparent = true;
+        else
+            colours.insert(Colour{px[0], px[1], px[2]});
+    }
+    const bool exact = colours.size() + (anyTransparent ? 1 : 0) <= size_t(options.maxColors);
+    ci::PixelBuffer decoded;
+    checkDecodes(ci::io::writeGif(image), pixels.width, pixels.height, &decoded);
+    for (size_t p = 0; p < count; ++p) {
+        const uint8_t* px = pixels.data.data() + p * 4;
+        const uint8_t* out = decoded.data.data() + p * 4;
+        if (px[3] < options.alphaCutoff) {
+            if (out[3] != 0)
+                std::abort();
+            continue;
+        }
+        // Merged colours are the quantizer's choice; the file must still hold what it chose.
+        const Colour expected = exact ? Colour{px[0], px[1], px[2]} : image.palette[image.indices[p]];
+        if (out[3] != 255 || Colour{out[0], out[1], out[2]} != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -76,12 +119,25 @@
         pixels.width = width;
         pixels.height = height;
         pixels.data.resize(size_t(width) * size_t(height) * 4);
-        for (auto& v : pixels.data)
-            v = in.next();
+        ci::io::QuantizeOptions options;
+        if (mode % 4 == 3) {
+            // Pixels out of a small table: large pictures too can have few enough colours.
+            options.maxColors = 2 + in.next() % 255;
+            options.dither = in.next() % 2 == 0;
+            std::vector<std::array<uint8_t, 4>> table(size_t(1 + in.next()));
+            for (auto& c : table)
+                c = {in.next(), in.next(), in.next(), in.next()};
+            for (size_t at = 0; at < pixels.data.size(); at += 4)
+                std::copy_n(table[in.next() % table.size()].data(), 4, pixels.data.data() + at);
+        } else {
+            for (auto& v : pixels.data)
+                v = in.next();
+        }
         auto file = ci::io::encodePixels(pixels, ci::io::FileType::GIF);
         if (!file.ok())
             std::abort();
         checkDecodes(*file, width, height, &decoded);
+        checkReduced(pixels, options);
     }
     return 0;
 }
